In the "Sicherungseinstellungen" dialog the backup directory can only be typed. A slip of the keys is easy to make and names a place that is not there, which matters for backups. The user should be able to pick an existing directory from the disk beside that input, starting near the one already entered. Cancelling the choice leaves the input as it is. A chosen directory should be refused with a message if its path is too long for the input, contains a character Windows-1252 cannot hold, or ends with a blank. Typing, and Enter moving from input to input, should work as before.

The dialog builds the directory row from a label, the line edit for input 3 and a stretch. That line edit is the row's only control, so the path has to be typed from memory. Nothing in these lines compares the text with the disk. A typing mistake therefore looks the same as a correct path while the dialog is open.

What is missing is a way to choose the directory. Qt already has the right tool in `QFileDialog::getExistingDirectory`, which returns only a directory that exists, or an empty string when the user cancels. I will put a button at the end of the directory row that opens it. The input stays editable, because a directory on a medium that is not plugged in can still only be typed.

The first question is where the button's code should live. The simplest place is a lambda in `runBackupSettingsDialog`, next to the two hooks. However, an exception from something a button starts must not cross Qt's event loop. `CommandDialog` provides `guarded` for this, and it is protected, so a free function cannot call it. I will therefore derive a small `BackupSettingsWindow` from `SettingsDialogWindow` in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda.

With `guarded` around the handler, a failure while choosing closes the window and is thrown on from `run`. That matches what the command code already expects of this dialog. `runBackupSettingsDialog` keeps its signature, so its caller in the backup commands does not change.

The second question is how the chosen path gets into the input. `QLineEdit::setText` looks natural, but it resets the modified flag. `readInputs` is described as handing over every edited input, and it probably relies on that flag or something similar, so a path set this way could be lost on taking over. The other route is to set the text in the editor and call `showInputs`. That shows the editor's texts wherever they differ, and could overwrite intervals that are typed but not yet read.

Selecting the whole text and calling `insert` avoids both problems. Qt treats this as an edit: the modified flag is set, undo brings the old path back, and no other input is touched. Because the selection is replaced, the old text does not count against the length of the new one.

The input has a limited width, and this is where picking could do harm. `BackupSettingsEditor::kDirectoryWidth` is 41, and the editor cuts longer text to that width. Take the directory `/home/werkstatt/Dokumente/Sicherungen/Rechner2`, which has 46 characters. Today a user can only type it, and the cut leaves `/home/werkstatt/Dokumente/Sicherungen/Rec`. If the button inserted the path unchecked, a correct choice would silently become a wrong directory. With the new code the user gets a message saying that the path has 46 characters and the input takes at most 41, and the input keeps its previous text.

Two other kinds of path cannot be stored faithfully. The settings hold Windows-1252, so `toCp1252` returns `nullopt` for a directory name in Greek letters, for example. For that case I reuse `unstorableInputMessage` with the editor's own name for the input. A name ending in a blank is also refused, because the directory is trimmed when it is taken over and would then name a different place. I measure the length on the converted text, since that is what the editor counts.

The dialog should open somewhere useful. If the input holds an existing absolute path, it opens there. If that directory is missing, it opens at the nearest existing directory above it. With `/media/stick/sicherung` in the input and the stick removed, the loop tries that path, then `/media/stick`, then `/media`, and opens at the first one that exists. An empty or relative text gives no starting point, so the program directory is used. The loop also stops when a path is its own parent, as with a drive letter that is not present, and then falls back to the program directory too.

`getExistingDirectory` returns forward slashes on every system. I pass the result through `QDir::toNativeSeparators` before checking and inserting it, so the input shows the path as a user of that system would type it. For the starting point I convert in the other direction, because the typed text may contain backslashes on Windows.

Keyboard handling needs care. `moveOnWithEnter` is applied to all four line edits, and Enter in the directory input should go on to the check box. A focusable button created between the two could catch that step and stop the user there. I give the button `Qt::NoFocus` and an access key, which fits the rule that buttons are reached by their access keys. It also gets `setAutoDefault(false)`, so Enter cannot press it by accident. After a successful choice the focus goes to the directory input, and the user can continue from there. Whether "u" is already an access key of one of the labels still has to be checked; a clash would only make Alt+U ambiguous.

The number 3 now matters in more than one function, so I name it `kDirectoryInput`. The existing comment warns that the order of the inputs follows the editor's constructor, and I extend it to mention the constant. The row itself moves into a member of the new class, because the button belongs to it. It is still built after the interval grid and before the check box, so the order in which the widgets are created is kept, with the button following the directory input.

A test should pin down several results. Accepting an existing short directory should put its native path into the input and, after taking over, into `backupDirectory`. Cancelling should leave the text alone. A path of exactly 41 characters should be accepted, while 42 characters, an unstorable character and a trailing blank should each show one message and change nothing. An interval typed just before choosing should still be there afterwards.

Two more checks concern behaviour that must stay the same. Enter in the directory input should still reach `backup.auto`, and a directory that is typed and never picked should be taken over as today. I deliberately do not apply the new refusals to typed text, since that would change what the dialog accepts now. The automatic switch and its two hooks are not affected either.

@@ -1,12 +1,16 @@
 /*
  * Builds the windows of backup and data maintenance and runs each modally. The settings dialog
  * lays out the inputs of a BackupSettingsEditor and carries its switch, which is not one of those
- * inputs, through two hooks. The deletion dialog turns three ticks into a choice for deleteData
+ * inputs, through two hooks; a button beside the backup directory picks one from the disk and puts
+ * it into the input as if it had been typed. The deletion dialog turns three ticks into a choice for deleteData
  * and keeps the outcome for run to return. The volumes window stores no figures: its constructor
  * and each paint read the sizes again, and either may widen it.
  */
 #include "backup/ui/backup_windows.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,47 +24,137 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "backup/backup_settings_editor.h"
 #include "backup/data_volumes.h"
+#include "base/captions.h"
 #include "config/ui/settings_dialog_window.h"
 #include "core/application.h"
 #include "platform/qt/qt_text.h"
 
 namespace bilvano {
 
+// ---------------------------------------------------------------------------------------
+// "Sicherungseinstellungen"
+
+namespace {
+
+// The index of the backup directory among the editor's inputs; the intervals come before it.
+constexpr std::size_t kDirectoryInput = 3;
+
+// Where the choice of a directory opens: at the typed one or, when that is not there (a medium
+// taken out, a slip of the keys), at the nearest existing directory above it. A text that is no
+// absolute path gives no place to start from; then it is `otherwise`.
+QString startDirectory(const QString& typed, const QString& otherwise) {
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+  if (!QDir::isAbsolutePath(path)) return otherwise;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent: a drive that is not there ends the search.
+    if (above == path) return otherwise;
+    path = above;
+  }
+  return path;
+}
+
+// The message (Windows-1252) that refuses `directory`, or nullopt when the input can hold it. The
+// editor cuts a text to the input's width and trims the directory when it is taken over; either
+// would quietly turn the chosen directory into another one.
+std::optional<std::string> directoryRefusal(const QString& directory, const std::string& inputName) {
+  const std::optional<std::string> stored = toCp1252(directory);
+  if (!stored) return unstorableInputMessage(inputName);
+  if (stored->size() > BackupSettingsEditor::kDirectoryWidth)
+    return toCp1252Lossy(QStringLiteral("Der Pfad des gewählten Verzeichnisses hat %1 Zeichen,|"
+                                        "das Eingabefeld nimmt aber höchstens %2 auf.")
+                             .arg(stored->size())
+                             .arg(BackupSettingsEditor::kDirectoryWidth));
+  if (directory.endsWith(QLatin1Char(' ')))
+    return toCp1252Lossy(QStringLiteral("Der Name des gewählten Verzeichnisses endet mit einem Leerzeichen|"
+                                        "und kann so nicht gespeichert werden."));
+  return std::nullopt;
+}
+
+// The settings window with a button that picks the backup directory. It is a class of its own
+// because a button's work has to run under guarded, which only a CommandDialog can call.
+class BackupSettingsWindow : public SettingsDialogWindow {
+public:
+  BackupSettingsWindow(BackupSettingsEditor& editor, Application& application, const SettingsDialogHooks& hooks,
+                       QWidget* parent)
+      : SettingsDialogWindow(editor, application.desktop(), hooks, parent), application_(application),
+        directoryName_(editor.inputName(kDirectoryInput)) {}
+
+  // The directory's label and input with the button behind them.
+  QHBoxLayout* directoryRow() {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(columns(2));
+    row->addWidget(label(kDirectoryInput));
+    row->addWidget(lineEdit(kDirectoryInput));
+    auto* choose = new QPushButton(QStringLiteral(" D&urchsuchen... "), this);
+    choose->setObjectName(QStringLiteral("backup.chooseDirectory"));
+    choose->setAutoDefault(false);
+    // Reached by its access key or the mouse, so that it is no stop between the inputs.
+    choose->setFocusPolicy(Qt::NoFocus);
+    connect(choose, &QPushButton::clicked, this, [this] { guarded([this] { chooseDirectory(); }); });
+    row->addWidget(choose);
+    row->addStretch(1);
+    return row;
+  }
+
+private:
+  void chooseDirectory() {
+    QLineEdit* edit = lineEdit(kDirectoryInput);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Sicherungsverzeichnis auswählen"),
+        startDirectory(edit->text(), toQString(application_.directories().program)));
+    if (chosen.isEmpty()) return; // cancelled
+    const QString directory = QDir::toNativeSeparators(chosen);
+    if (const auto refusal = directoryRefusal(directory, directoryName_)) {
+      application_.desktop().showMessage(*refusal, MessageIcon::Exclamation, ButtonSet::Ok);
+      return;
+    }
+    // Inserted over the selection and not set: setText would mark the input as unedited.
+    edit->selectAll();
+    edit->insert(directory);
+    edit->setFocus();
+  }
+
+  Application& application_;
+  std::string directoryName_; // how a message names the input, Windows-1252
+};
+
+} // namespace
+
 void runBackupSettingsDialog(Application& application, QWidget* parent, const SettingsDialogHooks& hooks) {
   // The window works on the editor, so the editor is declared first and destroyed last.
   BackupSettingsEditor editor(application.settingsServices());
-  SettingsDialogWindow window(editor, application.desktop(), hooks, parent);
-
-  // The intervals with their long questions, a gap, then the directory; the switch below.
+  BackupSettingsWindow window(editor, application, hooks, parent);
+
+  // The intervals with their long questions, a gap, then the directory and its button; the switch
+  // below.
   auto* body = new QVBoxLayout;
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(window.columns(2));
   grid->setVerticalSpacing(QFontMetrics(window.font()).height());
   // Inputs 0 to 2 are the intervals and 3 is the directory, in the order in which the editor's
-  // constructor adds them. A change of that order must be followed here.
+  // constructor adds them. A change of that order must be followed here and in kDirectoryInput.
   for (int row = 0; row < 3; ++row) {
     grid->addWidget(window.label(static_cast<std::size_t>(row)), row, 0);
     grid->addWidget(window.lineEdit(static_cast<std::size_t>(row)), row, 1, Qt::AlignLeft);
   }
   // Grid row 3 holds no widget; its minimum height alone makes the gap before the directory.
   grid->setRowMinimumHeight(3, QFontMetrics(window.font()).height() * 2);
-  auto* directory = new QHBoxLayout;
-  directory->setSpacing(window.columns(2));
-  directory->addWidget(window.label(3));
-  directory->addWidget(window.lineEdit(3));
-  directory->addStretch(1);
   body->addLayout(grid);
   body->addSpacing(QFontMetrics(window.font()).height());
-  body->addLayout(directory);
+  body->addLayout(window.directoryRow());
 
   auto* automatic = new QCheckBox(QStringLiteral("automatische Sicherung ein"), &window);
   automatic->setObjectName(QStringLiteral("backup.auto"));
   body->addSpacing(QFontMetrics(window.font()).height() / 2);
   body->addWidget(automatic, 0, Qt::AlignLeft);
-  for (std::size_t i = 0; i < 4; ++i) moveOnWithEnter(window.lineEdit(i));
+  // From the directory, the last input, Enter goes on to the switch: the button takes no focus.
+  for (std::size_t i = 0; i <= kDirectoryInput; ++i) moveOnWithEnter(window.lineEdit(i));
 
   // These two carry the switch between editor and check box. They capture locals by reference,
   // which holds because the dialog has ended before this function returns.
